The tip cycle tests check which pages come up, but they compare the stored number only once, after the last step. A wrong number stored along the way can go unnoticed when it still leads to the right page. Please have the tests check the stored number after every step, and that the page comes from the folder that was asked for. Also cover full rounds from any start from 1 to 50, a start at 51 when only tip 1 exists, page names for 0, 50 and a three-digit number, and a walk through the shipped pages. The program's behaviour stays as it is.

The helper `Shown` calls `NextTip` repeatedly and returns only the numbers read from the paths. The number to try next is written back through the `int& lastTipId` parameter, so each step overwrites the value of the step before. The caller sees only the last one, which it compares with `lastAfter`. Every intermediate `nextTipId` is used to find the following page, but no check looks at it directly.

That matters because several stored numbers can lead to the same page. Take the case with pages {1, 2, 40} starting from 3. The present expectations are the shown numbers {40, 1, 2, 40} and a final stored number of 41. Suppose that `NextTip` stored 10 instead of 3 after showing tip 2. Numbers 10 to 39 have no page either, so the next page would still be 40, the final number would still be 41, and the case would pass.

With both numbers recorded at each step, the same case expects {40, 41}, {1, 2}, {2, 3}, {40, 41}. The imagined fault produces {2, 10} in the third position, and the comparison fails exactly at the step that went wrong. This is the property that the user depends on, because the stored number is what the program starts from next time.

I represent a step as a `std::pair<int, int>` with the alias `Step`. A small struct with named members would read slightly better, but it would need its own equality operator and a printer before gtest could show useful failures. Pairs already compare and print. The alternative of a second vector with the stored numbers would leave each table row with two lists to line up by eye, so I prefer pairs. The separate `lastAfter` column then has no purpose, because its value is the second half of the last step in each row, and `lastTipId` can be passed by value.

The case without any page needs care, because there is no choice to take a next number from. The helper records -1 and keeps `lastTipId`, so the expected steps from 5 become {-1, 5} twice. This states the same thing as the present row, which expects -1 twice and a final 5, but it states it for both attempts.

There is a second weakness in how the helper reads the path. It takes the digits after "tip_" and ignores everything before them. A result such as "/other/tip_03.htm" would count as tip 3 although the helper asked for the folder "/t". Comparing `tip->path` with `TipPath("/t", number)` closes that. It belongs in the helper, so that all table rows and the new round test get it without repeating it.

The table has one more gap at the numbers above 50. The rows starting at 77 either have page 77 or continue with page 28, which is there at once. `NextTip` is documented to try the stored number first, then the following ones in a circle, and to fall back to tip 1 when none of fifty names exists. Starting from 51 with only page 1 present is the start where this is tightest: 51 itself takes up one of the fifty names, and 2 to 50 take up the rest. Whether tip 1 is reached by the circle or by the fallback, the result is {1, 2}, and the next call from 2 has to come round to {1, 2} again.

The rows are chosen examples, so I also want a general check of the round. For every start from 1 to 50, the expected steps can be computed by walking 100 consecutive numbers of the circle and keeping those that have a page. With pages {1, 2, 17, 40, 50} and start 18, this gives {40, 41}, {50, 1}, {1, 2}, {2, 3}, {17, 18}, and then the same five again. Two rounds are worth the small extra cost, because the second one shows that the walk returns to where it began without losing or repeating a page.

I use three folders for that check: all fifty pages, the gapped set above, and a folder with only page 9. The full folder exercises the step from 50 to 1 without any skipping, the gapped one mixes skipping and wrapping, and the single page forces a search through the whole circle. I keep the starts within 1 to 50 here, because a number outside that range is tried only once and does not belong to the circle. The table rows remain the place for those starts.

The only direct check of `TipPath` uses 7, where a zero fills the second digit. The function promises at least two digits, so I add the neighbouring situations: 0 gives "tip_00.htm", 50 needs no padding, and 123 must keep all three digits. The last one would catch an implementation that cuts the number to two characters. The imagined folders build their names with the same `TipPath`, so literal expectations are needed to pin the names down independently.

Finally, the test of the shipped pages ends by comparing `count` with 20, without asking `NextTip` about that folder. I let it walk the real folder from 1 for `count` steps and expect page n at step n, with `n % 50 + 1` as the next number. The remainder matters only if there are fifty pages, in which case the number after the last is 1. A missing choice is a fatal assertion there, since the following lines dereference it.

I considered asserting the exact sequence of paths passed to `exists`, which would describe the search even more closely. I leave that out because it would fix how the search is carried out, including whether a name may be asked about twice, while callers depend only on the page and the next number. I also do not require that no shipped page follows the counted ones, because that depends on the resource folder and still has to be checked. Everything that I do expect follows from the documented order and from the cases already there, so the program itself needs no change.

@@ -2,19 +2,24 @@
  * Checks how the tip-of-the-day pages are chosen and found. NextTip walks the numbered tip pages
  * in turn, skipping numbers whose page is missing and handing back the next number to try.
  * ProgramResourceFolder locates a resource folder from the program's own path. The shipped pages
- * are also checked for content.
+ * are also checked for content, and gone through in turn.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestUtil.h"
 #include "tools/TipCycle.h"
 
 namespace {
 
-// The numbers shown, one after another, from `lastTipId` with the tips in `present`.
-std::vector<int> Shown(const std::set<int>& present, int& lastTipId, int count)
+// The number of the tip shown, and the number stored to be tried next time.
+using Step = std::pair<int, int>;
+
+// The steps taken, one after another, from `lastTipId` with the tips in `present`.
+std::vector<Step> Shown(const std::set<int>& present, int lastTipId, int count)
 {
     // Reports a path as present only if it equals TipPath("/t", n) for some n in `present`, so
     // NextTip sees an imagined folder and no files are touched.
@@ -24,19 +29,22 @@
                 return true;
         return false;
     };
-    std::vector<int> shown;
+    std::vector<Step> shown;
     for (int i = 0; i < count; ++i) {
         const std::optional<CTipChoice> tip = NextTip("/t", lastTipId, exists);
         // With no page at all, NextTip gives nothing: -1 is recorded and lastTipId is left as it
         // was, which the empty-set case checks.
         if (!tip) {
-            shown.push_back(-1);
+            shown.emplace_back(-1, lastTipId);
             continue;
         }
         lastTipId = tip->nextTipId;
         // The shown number is read from the digits after "tip_". std::stoi stops at ".htm", so
         // "tip_07.htm" gives 7.
-        shown.push_back(std::stoi(tip->path.substr(tip->path.find("tip_") + 4)));
+        const int number = std::stoi(tip->path.substr(tip->path.find("tip_") + 4));
+        // The digits alone would not tell a page of another folder.
+        EXPECT_EQ(tip->path, TipPath("/t", number));
+        shown.emplace_back(number, lastTipId);
     }
     return shown;
 }
@@ -51,24 +59,42 @@
     struct Case {
         std::set<int> present;
         int lastTipId;
-        std::vector<int> shown;
-        int lastAfter;
+        std::vector<Step> shown;
     } cases[] = {
-        {{3}, 1, {3, 3, 3}, 4},                 // only tip 3: always tip 3, and 4 is tried next
-        {{3}, 4, {3}, 4},
-        {all, 50, {50, 1, 2}, 3},               // 50 then 1
-        {all, 77, {28, 29}, 30},                // 77 has no page: it goes on with 28
-        {all77, 77, {77, 28}, 29},              // a page 77 is shown once, then 28
-        {{1, 2, 40}, 3, {40, 1, 2, 40}, 41},
-        {all, 0, {1, 2}, 3},                    // 0 tries tip_00 first
-        {{}, 5, {-1, -1}, 5},                   // no pages: nothing changes
+        {{3}, 1, {{3, 4}, {3, 4}, {3, 4}}},     // only tip 3: always tip 3, and 4 is tried next
+        {{3}, 4, {{3, 4}}},
+        {{1}, 51, {{1, 2}, {1, 2}}},            // neither 51 nor 2 to 50 has a page: tip 1
+        {all, 50, {{50, 1}, {1, 2}, {2, 3}}},   // 50 then 1
+        {all, 77, {{28, 29}, {29, 30}}},        // 77 has no page: it goes on with 28
+        {all77, 77, {{77, 28}, {28, 29}}},      // a page 77 is shown once, then 28
+        {{1, 2, 40}, 3, {{40, 41}, {1, 2}, {2, 3}, {40, 41}}},
+        {all, 0, {{1, 2}, {2, 3}}},             // 0 tries tip_00 first
+        {{}, 5, {{-1, 5}, {-1, 5}}},            // no pages: nothing changes
     };
     // Traced from 3 with pages {1, 2, 40}: 3 to 39 are missing, so 40 is shown and 41 stored. Then
     // 41 to 50 are missing, so it wraps to 1, then 2, then 40 again, ending at 41.
-    for (const Case& c : cases) {
-        int last = c.lastTipId;
-        EXPECT_EQ(Shown(c.present, last, static_cast<int>(c.shown.size())), c.shown) << c.lastTipId;
-        EXPECT_EQ(last, c.lastAfter) << c.lastTipId;
+    for (const Case& c : cases)
+        EXPECT_EQ(Shown(c.present, c.lastTipId, static_cast<int>(c.shown.size())), c.shown) << c.lastTipId;
+}
+
+TEST(TipCycle, ARoundShowsEachPageOnceFromAnyStart)
+{
+    std::set<int> all;
+    for (int n = 1; n <= 50; ++n)
+        all.insert(n);
+    const std::set<int> folders[] = {all, {1, 2, 17, 40, 50}, {9}};
+    for (const std::set<int>& present : folders) {
+        for (int start = 1; start <= 50; ++start) {
+            // Two rounds of the fifty numbers, of which those with a page are shown.
+            std::vector<Step> expected;
+            for (int i = 0; i < 100; ++i) {
+                const int number = (start - 1 + i) % 50 + 1;
+                if (present.count(number) != 0)
+                    expected.emplace_back(number, number % 50 + 1);
+            }
+            EXPECT_EQ(Shown(present, start, static_cast<int>(expected.size())), expected)
+                << present.size() << " pages from " << start;
+        }
     }
 }
 
@@ -85,7 +111,11 @@
     EXPECT_EQ(ProgramResourceFolder(dir / "usr/bin/quillnote", "help", isFolder), dir / "usr/share/quillnote/help");
     EXPECT_EQ(ProgramResourceFolder(dir / "usr/bin/quillnote", "Tips", isFolder),
               dir / "usr/bin/share/quillnote/Tips");
+    // A page's name has at least two digits, and a longer number keeps all of its own.
+    EXPECT_EQ(TipPath("/p/Tips", 0), "/p/Tips/tip_00.htm");
     EXPECT_EQ(TipPath("/p/Tips", 7), "/p/Tips/tip_07.htm");
+    EXPECT_EQ(TipPath("/p/Tips", 50), "/p/Tips/tip_50.htm");
+    EXPECT_EQ(TipPath("/p/Tips", 123), "/p/Tips/tip_123.htm");
 }
 
 // The pages shipped with the program: twenty or more, each a real page.
@@ -104,6 +134,18 @@
         EXPECT_NE(page.find("<h1>"), std::string::npos) << n;
     }
     EXPECT_GE(count, 20);
+
+    // From 1, NextTip shows the counted pages of the real folder one after another.
+    const std::string folder = std::string(QN_SOURCE_DIR) + "/resources/tips";
+    auto exists = [](const std::string& path) { return !ReadBytes(path).empty(); };
+    int lastTipId = 1;
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<CTipChoice> tip = NextTip(folder, lastTipId, exists);
+        ASSERT_TRUE(tip.has_value()) << n;
+        EXPECT_EQ(tip->path, TipPath(folder, n));
+        EXPECT_EQ(tip->nextTipId, n % 50 + 1) << n;
+        lastTipId = tip->nextTipId;
+    }
 }
 
 } // namespace
